When a colour check in expectToolWindow fails, the message says too little to act on. If framework grey or plain white shows, we get a pixel count but no position. For the title bar gradient and the two frame points, the message does not give the colour found in readable form. For an unreadable title, we cannot tell a dim one from a missing one. The failure text should say where the stray pixels lie, which colour was found and expected at which point, and how bright the title band gets. What passes or fails must stay the same.

expectToolWindow paints the window, saves the picture and then runs a row of colour checks on it. The checks are sound, but their messages only name the rule that was broken. A countPixels expectation that fails prints the count, then "the framework's light grey shows" or "plain white shows". The saved image helps, but a handful of pixels of one light grey is hard to find by eye in a whole window. A developer would then probably add temporary code to learn the position.

The point checks have a similar gap. The gradient check wraps near in EXPECT_TRUE, so gtest reports the expression and that it is false, but not the colour that was at (8, 2). The two frame checks compare juce::Colour values with EXPECT_EQ, and gtest probably has no printer for that type, so it would fall back to raw bytes. The title check prints how many light pixels it counted, but a count of 0 fits both a title that is drawn too dark and a title that is not drawn at all.

I want the messages to carry the missing facts while the conditions stay as they are. Two small helpers in an anonymous namespace are enough. areaOf gives the smallest rectangle around the pixels of one colour, and foundAt gives the colour at a point together with the colour expected there. They belong in this file because expectToolWindow is their user, and the public header needs no new declaration. Changing countPixels to return positions is not an option, because tests such as the window look test compare its result with 0 directly.

areaOf has to agree with countPixels about what counts as a match. The comment in countPixels says that alpha is forced to 255 before the comparison, so areaOf does the same. Otherwise a half-transparent white pixel could be counted and then be missing from the rectangle. I prefer a rectangle to a list of positions, because a list grows with the fault, while a rectangle read next to the count shows whether the colour fills a block or is scattered. Its limits are inclusive pixel coordinates, which can be looked up directly in the saved image.

Take a stray grey strip that covers x 5 to 14 and y 30 to 33. Today the check reports 40 instead of 0 and says that the light grey shows. With the new text it also says "within x 5 to 14, y 30 to 33", and 40 pixels in a 10 by 4 rectangle mean a solid block. For the frame, suppose the pixel at (0, 100) in a window 200 pixels high is 0xff3a424b. The message then reads "found FF3A424B at (0, 100), expected FF3B424B", so the difference of one step in red is plain.

For the title I keep the brightest value met in the same band that is already scanned. If the band holds only the bar colour 0xff262a30, the brightest pixel is about 0.19, which points to a missing title. If the text is drawn in 0xff8a939d, the brightest is about 0.62, which points to a title that is too dim. In both cases light is 0, as it is today, and the threshold of 0.7 and the required count of more than 20 do not move.

There are a few details to respect. foundAt prints alpha as well, since the frame checks compare whole colours and a pixel could differ in alpha alone. areaOf would give a meaningless range for a colour that does not occur, but gtest evaluates the streamed part only when the expectation fails, and by then at least one pixel has matched. For the same reason, a passing window does not pay for the second scan of the image.

A test should pin down that the outcome for good windows is unchanged, which the existing callers of expectToolWindow already exercise. The messages themselves could be checked with gtest's support for expected non-fatal failures, on a window painted with a known grey rectangle. I would look there for the four limits and for the alpha case, because an off-by-one in the right or bottom limit is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Reads back what a window painted and checks it with gtest expectations. Pixel counts and colour
  * comparisons work on snapshots taken by paintWindow. expectToolWindow checks the window's layout,
  * then saves its snapshot and tests it for framework colours, the bar's gradient, the frame and a
- * readable title.
+ * readable title. When one of these colour checks fails, its message says where the pixels are or
+ * which colour was found.
  */
 #include "WindowProbes.h"
 
@@ -12,6 +13,30 @@
 
 namespace WindowProbes
 {
+namespace
+{
+// For a failure message: the smallest rectangle around the pixels that countPixels counts, with
+// inclusive limits. The image must have such a pixel.
+juce::String areaOf(const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (data.getPixelColour(x, y).withAlpha((juce::uint8) 255) == colour)
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return "within x " + juce::String(area.getX()) + " to " + juce::String(area.getRight() - 1) + ", y "
+           + juce::String(area.getY()) + " to " + juce::String(area.getBottom() - 1);
+}
+
+// For a failure message: the colour at a point, alpha included, and the one expected there.
+juce::String foundAt(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return "found " + image.getPixelAt(x, y).toDisplayString(true) + " at (" + juce::String(x) + ", "
+           + juce::String(y) + "), expected " + expected.toDisplayString(true);
+}
+} // namespace
+
 int countPixels(const juce::Image& image, juce::Colour colour)
 {
     int n = 0;
@@ -81,21 +106,32 @@
 
     const auto image = paintWindow(window);
     saveImageSnapshot(image, "window-" + name);
-    EXPECT_EQ(countPixels(image, kFrameworkGrey), 0) << "the framework's light grey shows";
-    EXPECT_EQ(countPixels(image, kWhite), 0) << "plain white shows";
+    EXPECT_EQ(countPixels(image, kFrameworkGrey), 0)
+        << "the framework's light grey shows " << areaOf(image, kFrameworkGrey);
+    EXPECT_EQ(countPixels(image, kWhite), 0) << "plain white shows " << areaOf(image, kWhite);
     // The point (8, 2) lies inside the title bar, near its top.
-    EXPECT_TRUE(near(image.getPixelAt(8, 2), titleTop, 4)) << "the title bar's gradient";
-    EXPECT_EQ(image.getPixelAt(0, window.getHeight() / 2), frame) << "the frame";
+    EXPECT_TRUE(near(image.getPixelAt(8, 2), titleTop, 4))
+        << "the title bar's gradient: " << foundAt(image, 8, 2, titleTop);
+    EXPECT_EQ(image.getPixelAt(0, window.getHeight() / 2), frame)
+        << "the frame: " << foundAt(image, 0, window.getHeight() / 2, frame);
     EXPECT_EQ(image.getPixelAt(window.getWidth() / 2, window.getHeight() - 1), frame)
-        << "the frame right under the content";
+        << "the frame right under the content: "
+        << foundAt(image, window.getWidth() / 2, window.getHeight() - 1, frame);
     // The title, light on the bar, in the middle of it.
     int light = 0;
     // Counts the light pixels in a band 60 pixels wide around the middle of the window, and in
-    // rows 4 to bar - 5 (4 to 21 for a 26-pixel bar), away from the bar's edges.
+    // rows 4 to bar - 5 (4 to 21 for a 26-pixel bar), away from the bar's edges. The brightest
+    // pixel of the band tells a dim title from a missing one.
+    float brightest = 0.0f;
     for (int x = window.getWidth() / 2 - 30; x < window.getWidth() / 2 + 30; ++x)
         for (int y = 4; y < bar - 4; ++y)
-            light += image.getPixelAt(x, y).getBrightness() > 0.7f ? 1 : 0;
-    EXPECT_GT(light, 20) << "the title is readable";
+        {
+            const float brightness = image.getPixelAt(x, y).getBrightness();
+            brightest = std::max(brightest, brightness);
+            light += brightness > 0.7f ? 1 : 0;
+        }
+    EXPECT_GT(light, 20) << "the title is readable; the brightest pixel there has " << brightest
+                         << ", light is above 0.7";
     return image;
 }
 } // namespace WindowProbes
